When a whole-file byte comparison in the vyrsettings tests fails, the report does not help much. GoogleTest prints only the start of each vector, so a wrong byte further in never appears, and a failing random round is not identified.

A failed comparison in the round trip, the named graphics fields, the remapped keys or the completed short file should give the offset, actual value and expected value of the first differing bytes, and say how many more there are. For macros, triggers and remapped keys it should also name the record. Random rounds should report their number. The checks must stay as strict as they are.

The weak spot is what these tests say when they fail. `ExpectRoundTrip` compares `back.bytes` with `bytes` through `ASSERT_EQ`, and the named-field, remap and short-file checks compare vectors through `EXPECT_EQ`. The comparisons themselves are right, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a vector longer than that, the two printed values can look identical although the check has failed.

The graphics file shows this on a small scale. It has 53 bytes, and `hdrReactionSpeed` is the last of them, at offset 52. Suppose the parser stored 254 where the case expects 255. Today the report holds two equal prefixes, an ellipsis each, and `c.line`. The line tells me which case failed, but not whether the named byte is wrong or a neighbouring one has changed as well.

The input file is far worse, because it has 143140 bytes: eight single bytes, 266 macro records of 534 bytes and four trigger records of 272 bytes. Nearly every byte lies beyond the printed part. The round trip does stream the whole text after the failure, but that text describes the file and does not point at the byte that came back different.

I want a comparison that returns a `::testing::AssertionResult`, so that it works inside both `ASSERT_TRUE` and `EXPECT_TRUE` and each call site keeps its severity and its streamed text. `SameBytes` takes the kind, the actual bytes and the expected bytes. It succeeds exactly when the two vectors compare equal, which is the condition the present macros test, so nothing becomes looser. The extra work happens only after that equality has failed.

One alternative is a loop with an `EXPECT_EQ` for each byte. That would name the index, but a shifted macro table could then produce thousands of separate failures, and a different length would need its own check first. Another is to print both vectors in full, which for the input file buries the answer in numbers. A short list of differences is the useful middle.

An offset alone is enough for the graphics and sound files, since their fields are one byte each and the graphics record numbers its fields in comments. For the input file, a bare number such as 136714 means a subtraction and a division by hand. `PlaceName` therefore does that arithmetic with `offsetof(InputSettings, macros)`, `offsetof(InputSettings, triggers)` and the record sizes, and it takes the key names from `SlotName`, so the report uses the same words as the settings texts.

Take that offset as an example, with a byte that is 128 where 0 is expected. The macro table starts at offset 8, and slot 256 begins 256 times 534 bytes later, at 136712. Under the present lines the report shows the first 32 bytes of each side, and they are equal. Under the new lines it says `offset 136714 (macro MOUSE0 byte 2) is 128, not 0`. Byte 2 counts from the type byte of the record, so it can be set directly against the `Macro` layout.

Values are written in decimal. An offset and a decimal value are also what a `bytes` line of a macro accepts, so a reported pair can be tried in a settings text without conversion. Each difference reads as actual first and expected second, and the parameter order of `SameBytes` matches that.

The list has to be bounded. If a whole record moves, hundreds of bytes differ, and the first few already show where it starts. I stop at `kShownDifferences`, which is 8, and then count the rest on a single line. The boundary needs care: with exactly eight differences there must be no trailing count, and with nine the message must end with `and 1 more`.

Lengths can differ too, and the present equality rejects that, so the new comparison must reject it and explain it. When the sizes differ, the first line of the message gives both of them, and only the offsets that both vectors have are compared. Two sound files of 2 and 4 bytes whose first two bytes agree thus give just `DSound.data has 2 bytes, not 4`. `std::min` does the bounding, which is why `<algorithm>` is needed. `PlaceName` also checks the offset against `Info(kind).size`, so an offset past the end gets no record name.

Finding the byte is only half of it for the random files. The loop in the round-trip test makes several files of each kind, and neither the loop nor `ExpectRoundTrip` says which round produced the failing one. A `SCOPED_TRACE` with the round number at the top of the loop body covers that, including failures inside `ExpectRoundTrip`, because traces apply to the functions called below them. It draws nothing from `random`, so the generated bytes stay the same.

The call sites change only in how they compare. The round trip keeps `<< text`, the graphics cases keep `<< c.line`, and the assertion in `ExpectRoundTrip` stays fatal, so the second `ToText` still runs only on bytes that came back equal. In the remap check a wrong entry for A would now be reported as `key A` at offset 30, assuming that `SlotName` gives the letter, as the texts do. Comparisons of four-byte sound vectors elsewhere can probably stay plain, since GoogleTest prints those completely.

A reporting helper that is itself wrong would mislead at the worst moment, so it needs its own test. The places worth pinning are the edges: offset 7 before the macro table, the first and last byte of the ESCAPE macro at 542 and 1075, the last macro byte at 142051, the first trigger byte at 142052, the last byte of the file at 143139, and 143140 just past it. For the remap file I take GRAVE and the unnamed code 0x54.

The same test fixes complete messages for three differences in an input file and for the two sound files of unequal length, and it checks the limit with eight and with nine differing keys. It builds its vectors from zeros, not from the defaults, so the expected messages depend only on the record layout and the slot names, and not on any default value of the settings.

@@ -2,6 +2,7 @@
 // use for fields, keys, macros and triggers, and the mistakes a player can make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,6 +26,51 @@
   FromTextResult r = FromText(text);
   EXPECT_TRUE(r.ok) << "line " << r.error.line << ": " << r.error.message << "\n" << text;
   return r.bytes;
+}
+
+// How many differing bytes a failed comparison lists before it only counts the rest.
+constexpr size_t kShownDifferences = 8;
+
+// Names the byte at an offset of a settings file. Macros, triggers and remapped keys are called
+// what the texts call them; a macro's or trigger's bytes count from the start of its record.
+std::string PlaceName(SettingsFile kind, size_t offset) {
+  const std::string place = "offset " + std::to_string(offset);
+  // Past the end there is no record to name.
+  if (offset >= vyrsettings::Info(kind).size) return place;
+  if (kind == SettingsFile::kRemap)
+    return place + " (key " + vyrsettings::SlotName(static_cast<int>(offset)) + ")";
+  if (kind != SettingsFile::kInput || offset < offsetof(InputSettings, macros)) return place;
+  if (offset < offsetof(InputSettings, triggers)) {
+    const size_t at = offset - offsetof(InputSettings, macros);
+    return place + " (macro " + vyrsettings::SlotName(static_cast<int>(at / sizeof(Macro))) + " byte " +
+           std::to_string(at % sizeof(Macro)) + ")";
+  }
+  const size_t at = offset - offsetof(InputSettings, triggers);
+  return place + " (trigger " + std::to_string(at / sizeof(TimedTrigger)) + " byte " +
+         std::to_string(at % sizeof(TimedTrigger)) + ")";
+}
+
+// Compares whole files. EXPECT_EQ prints only the first 32 elements of a vector, which seldom
+// include the wrong one, so a failure here lists the differing bytes by their place.
+::testing::AssertionResult SameBytes(SettingsFile kind, const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string message = vyrsettings::Info(kind).name;
+  if (actual.size() != expected.size())
+    message += " has " + std::to_string(actual.size()) + " bytes, not " + std::to_string(expected.size());
+  else
+    message += " differs";
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  for (size_t at = 0; at < shared; ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (++differing > kShownDifferences) continue;
+    message += "\n  " + PlaceName(kind, at) + " is " + std::to_string(actual[at]) + ", not " +
+               std::to_string(expected[at]);
+  }
+  if (differing > kShownDifferences)
+    message += "\n  and " + std::to_string(differing - kShownDifferences) + " more";
+  return ::testing::AssertionFailure() << message;
 }
 
 // Takes bytes to text, back to bytes and to text once more. A fatal ASSERT leaves only this
@@ -35,9 +81,65 @@
   ASSERT_TRUE(back.ok) << "line " << back.error.line << ": " << back.error.message << "\n" << text;
   // FromText isn't told the kind; it has to find it in the header that ToText wrote.
   EXPECT_EQ(back.kind, kind);
-  ASSERT_EQ(back.bytes, bytes) << text;
+  ASSERT_TRUE(SameBytes(kind, back.bytes, bytes)) << text;
   // Equal bytes must give equal text, so ToText may depend on nothing but its two arguments.
   EXPECT_EQ(ToText(kind, back.bytes), text);
+}
+
+// The comparison the other tests rely on: what it says when two files differ.
+TEST(VyrSettings, DifferingBytesAreNamedByTheirPlace) {
+  struct Case {
+    SettingsFile kind;
+    size_t offset;
+    const char* place;
+  };
+  const Case kCases[] = {
+      {SettingsFile::kGraphics, 52, "offset 52"},
+      {SettingsFile::kSound, 3, "offset 3"},
+      {SettingsFile::kRemap, 0x29, "offset 41 (key GRAVE)"},
+      {SettingsFile::kRemap, 0x54, "offset 84 (key 0x54)"},
+      {SettingsFile::kRemap, 256, "offset 256"},
+      // The edges of the input file's tables: 8 single bytes, 266 macros, 4 triggers.
+      {SettingsFile::kInput, 7, "offset 7"},
+      {SettingsFile::kInput, 542, "offset 542 (macro ESCAPE byte 0)"},
+      {SettingsFile::kInput, 1075, "offset 1075 (macro ESCAPE byte 533)"},
+      {SettingsFile::kInput, 142051, "offset 142051 (macro WHEELDOWN byte 533)"},
+      {SettingsFile::kInput, 142052, "offset 142052 (trigger 0 byte 0)"},
+      {SettingsFile::kInput, 143139, "offset 143139 (trigger 3 byte 271)"},
+      {SettingsFile::kInput, 143140, "offset 143140"},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(PlaceName(c.kind, c.offset), c.place);
+
+  const std::vector<uint8_t> zeros(sizeof(InputSettings), 0);
+  EXPECT_TRUE(SameBytes(SettingsFile::kInput, zeros, zeros));
+  std::vector<uint8_t> changed = zeros;
+  changed[3] = 1;
+  changed[136714] = 0x80;
+  changed[142872] = 2;
+  const ::testing::AssertionResult three = SameBytes(SettingsFile::kInput, changed, zeros);
+  EXPECT_FALSE(three);
+  EXPECT_STREQ(three.message(),
+               "DInput.data differs\n"
+               "  offset 3 is 1, not 0\n"
+               "  offset 136714 (macro MOUSE0 byte 2) is 128, not 0\n"
+               "  offset 142872 (trigger 3 byte 4) is 2, not 0");
+
+  // A different length is a difference even where the bytes that both have agree.
+  const ::testing::AssertionResult cut = SameBytes(SettingsFile::kSound, {0x26, 1}, {0x26, 1, 0, 0});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "DSound.data has 2 bytes, not 4");
+
+  // As many differences as are listed need no count of the rest; one more does.
+  const std::vector<uint8_t> keys(256, 0);
+  std::vector<uint8_t> remapped = keys;
+  std::fill_n(remapped.begin(), kShownDifferences, uint8_t{1});
+  const std::string eight = SameBytes(SettingsFile::kRemap, remapped, keys).message();
+  EXPECT_EQ(std::count(eight.begin(), eight.end(), '\n'), 8) << eight;
+  EXPECT_EQ(eight.find(" more"), std::string::npos) << eight;
+  remapped[kShownDifferences] = 1;
+  const std::string nine = SameBytes(SettingsFile::kRemap, remapped, keys).message();
+  EXPECT_EQ(std::count(nine.begin(), nine.end(), '\n'), 9) << nine;
+  EXPECT_NE(nine.find("\n  and 1 more"), std::string::npos) << nine;
 }
 
 TEST(VyrSettings, EveryFileSurvivesTextFromDefaultsAndRandomBytes) {
@@ -53,6 +155,7 @@
     // Odd rounds fill the file with any byte values, even rounds with 0 to 3 only, where many
     // fields have a named value.
     for (int round = 0; round < rounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       std::vector<uint8_t> bytes(f.size);
       // Whole files of noise, and files of small values that hit the names.
       for (uint8_t& b : bytes) b = static_cast<uint8_t>(round % 2 ? random() : random() % 4);
@@ -115,7 +218,7 @@
     // one byte at most.
     std::vector<uint8_t> expected = defaults;
     expected[c.offset] = c.value;
-    EXPECT_EQ(bytes, expected) << c.line;
+    EXPECT_TRUE(SameBytes(SettingsFile::kGraphics, bytes, expected)) << c.line;
   }
   // The defaults are the record's, with the version set and the extender switched on.
   GraphicsSettings s;
@@ -210,7 +313,7 @@
   expected[0x1E] = 0x1F;
   expected[0x1F] = 0x1E;
   expected[0x0E] = 0x54;
-  EXPECT_EQ(remap, expected);
+  EXPECT_TRUE(SameBytes(SettingsFile::kRemap, remap, expected));
   // backspace is accepted as a second name, but the text uses one name for each key, BACK. Code
   // 0x54 has no name and stays a number.
   EXPECT_NE(ToText(SettingsFile::kRemap, remap).find("\nBACK = 0x54\n"), std::string::npos);
@@ -310,7 +413,7 @@
   ASSERT_TRUE(shortFile.ok);
   std::vector<uint8_t> expected = vyrsettings::Defaults(SettingsFile::kGraphics);
   expected[1] = 1;
-  EXPECT_EQ(shortFile.bytes, expected);
+  EXPECT_TRUE(SameBytes(SettingsFile::kGraphics, shortFile.bytes, expected));
   ASSERT_EQ(shortFile.notes.size(), 1u);
   EXPECT_EQ(shortFile.notes[0], "Vyr\\DX8.data has 3 of 53 bytes; the rest are shown as the game reads them (their defaults)");
   // One byte more than the input file holds, and an old version as well, to get both notes from
